The X11 half of the tray watch is awkward to read. The display and the two tray atoms sit in a bare struct built with a raw `new`, and other functions take it apart to query or recognise the tray. The event filter works through a switch, casts and a flag that is reassigned along the way. The rules for what counts as a tray should stand with the data they rest on, and the filter should read as one plain condition. Tray detection and `changed()` must behave exactly as they do today.

`X11Atoms` holds a display, the selection atom that the tray owns and the atom of the message that announces a new owner. It is only a bag of fields. `watchX11Tray` composes the selection name and fills the struct through `x11_.reset(new X11Atoms{...})`, `checkX11Tray` reads two fields to find the owner, and `nativeEventFilter` reads the other pairing to recognise an announcement. To learn what these atoms mean together, one has to read three functions.

The filter is the most laboured part. It declares `trayChanged` as false, switches on the masked response type, casts the event inside each case, assigns the flag, breaks, and finally tests the flag after an empty default. Underneath there are only two questions: does this event announce a tray, and does it destroy the tray window I know of? I want the code to ask those two questions directly.

`checkX11Tray` has a smaller version of the same trouble. `owner` is first the answer to `XGetSelectionOwner`, and is then overwritten with 0 if `addEvents` fails because the window has vanished between the two requests. The rule is right, but it is expressed by mutating a local that the comparison below then depends on. A single expression that yields either a window being followed or 0 says the same thing.

I give the struct a constructor and two member functions. The constructor takes the display and interns both atoms, so `std::make_unique` replaces the raw `new`. `followTray` returns the tray window after subscribing to its structure events, or 0. `announcesTray` decides whether an event is the announcement. The type name has to stay `X11Atoms`, because the class header declares it; the header leaves its contents open, so giving it behaviour needs nothing elsewhere.

The casts move into one small template, `eventAs`, which returns the typed event when the response type matches and null otherwise. I considered keeping the switch and only extracting the case bodies, but then the type test and the cast would remain separate, and a wrong pairing of the two is the mistake this idiom invites. I also considered moving the requests from Xlib to xcb, since the events already arrive as xcb structures. That probably affects what the program links against and changes far more than readability, so I leave it alone.

The destroy check stays in the filter rather than moving into the struct, because it compares against `x11TrayWindow_`, which belongs to `TrayPresence`. The guard `x11TrayWindow_ != 0` stays as well, so that no destroy event can match while no tray is known. The mask `0x7f` moves into `eventAs` unchanged; it strips the top bit that marks an event sent by another client, and announcements normally arrive with that bit set.

Take a client message with `response_type` 161, `type` equal to `manager` and `data32[1]` equal to `selection`. Today 161 masked with `0x7f` is 33, which is `XCB_CLIENT_MESSAGE`, so the first case sets `trayChanged` to true and `checkX11Tray` is queued. With the new code `eventAs` yields the client message for the same reason, `announcesTray` returns true, and the same call is queued. If `data32[1]` is some other atom, both forms give false and nothing is queued.

Now take a destroy event with `response_type` 17 while `x11TrayWindow_` is 0x1c00007. If the event's `window` is 0x1c00007, the present switch sets the flag through its second case, and the new `trayGone` is true; if it is 0x1c00008, both are false. For the owner query, suppose `XGetSelectionOwner` returns 0x1c00007 but `addEvents` returns false. Today `owner` is reset to 0, and `followTray` likewise returns 0. When there is no owner at all, the `&&` still skips `addEvents`, so no attributes are requested for window 0.

Order matters in two places. The members are declared as display, selection, manager, and they are initialised in that order, so the atoms are interned in the same sequence as now. The recheck must also stay queued: the comment beside it explains that a request made within Qt's event handling could wait on it. Both new conditions only read the event and stored values, so they send no request from inside the filter, and the filter still returns false after them.

No outcome should differ, so a test should pin down today's behaviour. With an X server available, it can take the selection, send the `MANAGER` message to the root window and expect `available()` to become true with one `changed()`, then destroy the owner window and expect the reverse. A message naming another selection and the destruction of an unrelated window should both leave the signal silent. The StatusNotifier side has to be absent or constant in such a test, because it also feeds `available()`.

@@ -28,9 +28,44 @@
     return true;
 }
 
+// The selection that the tray of the display's default screen owns.
+Atom traySelection(Display *display)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    return XInternAtom(display, name.constData(), False);
+}
+
+// The event as the structure for the given type, or null when it is of another type.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t *event, int type)
+{
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event *>(event) : nullptr;
+}
+
 } // namespace
 
 struct TrayPresence::X11Atoms {
+    explicit X11Atoms(Display *x11)
+        : display(x11), selection(traySelection(x11)), manager(XInternAtom(x11, "MANAGER", False))
+    {
+    }
+
+    // The tray's window, or 0 when there is none. Its structure events are
+    // received from then on: its end is seen as the destruction of its window.
+    Window followTray() const
+    {
+        const Window owner = XGetSelectionOwner(display, selection);
+        // The owner may be gone between the two requests.
+        return owner != 0 && addEvents(display, owner, StructureNotifyMask) ? owner : 0;
+    }
+
+    // Whether the event is a new tray announcing itself.
+    bool announcesTray(const xcb_generic_event_t *event) const
+    {
+        const auto *client = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+        return client && client->type == manager && client->data.data32[1] == selection;
+    }
+
     Display *display;
     Atom selection; // _NET_SYSTEM_TRAY_S<screen>, owned by the tray
     Atom manager;   // the message type a new owner announces itself with
@@ -87,9 +122,7 @@
     Display *display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    x11_.reset(new X11Atoms{display, XInternAtom(display, selection.constData(), False),
-                            XInternAtom(display, "MANAGER", False)});
+    x11_ = std::make_unique<X11Atoms>(display);
     // A new tray announces itself to the root window's structure watchers.
     addEvents(display, DefaultRootWindow(display), StructureNotifyMask);
     qGuiApp->installNativeEventFilter(this);
@@ -98,10 +131,7 @@
 
 void TrayPresence::checkX11Tray()
 {
-    Window owner = XGetSelectionOwner(x11_->display, x11_->selection);
-    // Its end is seen as the destruction of its window.
-    if (owner != 0 && !addEvents(x11_->display, owner, StructureNotifyMask))
-        owner = 0; // gone between the two requests
+    const Window owner = x11_->followTray();
     if (owner == x11TrayWindow_)
         return;
     x11TrayWindow_ = owner;
@@ -113,22 +143,10 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    bool trayChanged = false;
-    switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        trayChanged = client->type == x11_->manager && client->data.data32[1] == x11_->selection;
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        trayChanged = x11TrayWindow_ != 0
-            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == x11TrayWindow_;
-        break;
-    default:
-        break;
-    }
+    const auto *gone = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+    const bool trayGone = x11TrayWindow_ != 0 && gone && gone->window == x11TrayWindow_;
     // Asked once Qt has handled the event: a request from within its event handling could wait on it.
-    if (trayChanged)
+    if (trayGone || x11_->announcesTray(event))
         QMetaObject::invokeMethod(this, &TrayPresence::checkX11Tray, Qt::QueuedConnection);
     return false;
 }
